The solo test promises unchanged timing but never measures it, and it does not check that effects irrelevant to the song position or global volume disappear from a silenced channel. Cover both, including a jump, a pattern delay and a global volume change, so a solo stays trustworthy.

The test is called `SoloKeepsOneChannelAndTheTiming`, but its checks only look at cells. It confirms that `F03` and `E62` survive in channels 0 and 2, from which the reader has to infer that the pass keeps its length. The only A effect in that score sits in channel 1, the one being soloed, so nothing shows what happens to an effect that a silenced channel should lose. A `soloChannel` that left every effect in place would satisfy these checks as they stand.

`score.h` states the contract: the other channels keep only what moves the song position or its global volume, and the timing stays the same. `passFrames` measures that timing directly, so I take its result before the solo and compare it afterwards. That is better than adding more effect-byte checks alone, because it tests the promise itself. For the remaining effects I prefer a second, small score to a longer row in the first one, since a jump and a pattern delay need rows of their own.

In the second score, channel 0 carries all the effects and channel 1 has a single D-4. `F03` sets speed 3, so the rows with `F03`, `G20`, `A01` and `B00` last 3 ticks each, and the `EE1` row plays twice for 6. That makes 18 ticks of 882 frames at 125 BPM, or 15876 frames. The sixth row is there so that a lost `B00` shows up: the pass would then take 21 ticks, or 18522 frames. Losing `EE1` would give 15 ticks, or 13230 frames. I check the literal length both before and after the solo, so two equally wrong results cannot agree unnoticed.

The cell checks cover what timing cannot reveal. `G20` must remain as effect 16 with parameter 0x20, while `A01` must become effect 0 with parameter 0. The parameter matters as well, because effect 0 with a nonzero parameter is an arpeggio in XM. The E-4 beside `A01` must also be cleared, and the D-4 in channel 1 must stay note 51. Only the tests need to change, because the header already promises this behaviour.

@@ -188,6 +188,7 @@
 TEST(Score, SoloKeepsOneChannelAndTheTiming) {
     Score score = parseScore("channels 3\npattern p 1\n"
                              "C-4 .. v10 F03 | D-4 .. v20 A01 | E-4 .. ... E62\norder p\n");
+    const std::int64_t frames = passFrames(score.song);
     soloChannel(score.song, 1);
     const auto& cells = score.song.patterns[0].cells;
     EXPECT_EQ(cells[0].note, 0);
@@ -198,6 +199,25 @@
     EXPECT_EQ(cells[2].note, 0);
     EXPECT_EQ(cells[2].effect, 0x0E);
     EXPECT_EQ(cells[2].parameter, 0x62);
+    EXPECT_EQ(passFrames(score.song), frames);
+}
+
+// Channel 0 is silenced. Its speed, delay, jump and global volume (G) effects stay, its volume
+// slide goes. The rows last 3 + 3 + 3 + 6 + 3 ticks, and the jump skips the sixth row.
+TEST(Score, SoloDropsEffectsThatDoNotMoveTheSong) {
+    Score score = parseScore("channels 2\nspeed 6\nbpm 125\npattern p 6\n"
+                             "C-4 .. ... F03 | D-4\n... .. ... G20\nE-4 .. ... A01\n"
+                             "... .. ... EE1\n... .. ... B00\n...\norder p\n");
+    EXPECT_EQ(passFrames(score.song), 18 * 882);
+    soloChannel(score.song, 1);
+    EXPECT_EQ(passFrames(score.song), 18 * 882);
+    const auto& cells = score.song.patterns[0].cells;
+    EXPECT_EQ(cells[1].note, 51);
+    EXPECT_EQ(cells[2].effect, 16); // G
+    EXPECT_EQ(cells[2].parameter, 0x20);
+    EXPECT_EQ(cells[4].note, 0);
+    EXPECT_EQ(cells[4].effect, 0);
+    EXPECT_EQ(cells[4].parameter, 0);
 }
 
 } // namespace
